The difference stage tests look at the time bar mostly one segment at a time. With 173 s left they check segment 19, and with 91 s left segments 10 and 11. Only the run to zero looks at all 20. A bar that showed just its topmost lit segment would pass these checks.

Please have the tests compare the whole bar with the clock in those places. They should also cover a stage without penalties, where the bar shrinks as the clock reaches a multiple of nine seconds, and the last second before time runs out. The existing expectations must stay in force.

The rule for the bar is already written down in the penalty test: segment k is lit while the time left is above 9 * k. The checks only sample that rule. At 173 s the test reads `timeBar[19]`, and at 91 s it reads `timeBar[10]` and `timeBar[11]`. The time-out test reads all 20 segments, but only at zero, where each of them is expected to be dark.

These samples leave room for a wrong bar. Suppose the stage showed only the topmost lit segment and hid the ones below it. At 173 s segment 19 would be visible, at 91 s segment 10 would be visible and segment 11 hidden, and at 0 s nothing would be visible. Every present check on the bar would pass, although the player would see a single block instead of a bar. When all 20 segments are compared, the 173 s dump fails for segments 0 to 18, and the 91 s dump fails for segments 0 to 9.

I put the comparison in one helper, `expectClockAndBar`, which takes a dump and the number of seconds the test expects. It first checks that `secondsLeft` gives that number, then checks that each segment's `visible` flag equals `seconds > 9 * k`. I could derive the seconds from the label alone, but then a clock that had drifted together with the bar would pass. With the expected number passed in, the clock and the bar are both pinned to a value that the test author worked out. Writing out more single-segment lines would also work, but it would repeat the same node lookup many times and still leave gaps. Since the checks now run inside a loop in a helper, the failure message has to name the segment and the seconds.

The helper covers the checks it replaces. For 91 s it expects true for segment 10, because 91 > 90, and false for segment 11, because 91 is not above 99. It also still compares the clock with 91. For 0 s it expects false for all 20 segments, exactly as the loop in the time-out test does. The two label checks, `02:53` and `00:00`, stay as they are, because they also pin the text format, which `secondsLeft` reads by position.

The interesting inputs are the multiples of nine. At 172 s all 20 segments are lit, since 172 is above 171, while at 171 s segment 19 goes dark. A new test without wrong taps checks 179, 172, 171 and 162 s, so it sees the bar full, sees it lose its first segment and sees the next one follow. That matters because the penalty test moves the clock by a jump of five seconds as well as by ticks. There I add one more tick after 91 s: at 90 s segment 10 must be dark and segments 0 to 9 lit.

The waits follow from the timing the tests already state. `startDiff` ends at 2.1 s and the first tick falls at t = 3, so one more second gives 179 s left. Waiting 7, 1 and 9 seconds after that gives 172, 171 and 162. Each dump is taken about a tenth of a second after a tick, the same margin the penalty test relies on before its taps.

For the time-out test I split the wait of 180.5 s into 179.5 s and 1.0 s. The first part ends at t = 181.6, after the 179th tick, so one second is left and only segment 0 is lit. The second part ends at t = 182.6 as before, so the game-over picture, the two ad calls and the missing score are still checked at the same moment.

The cost is a few more headless runs, because each `dump()` replays the script from the start. I accept that, since reading the state at several moments needs several dumps anyway. The number 20 moves from the old loop into the helper, so it still stands in one place.

@@ -25,6 +25,17 @@
 int secondsLeft(const json& d) {
     const std::string clock = text(d, "timeLabel");
     return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+}
+
+// Checks the clock and all 20 segments of the time bar in one dump. Segment k is lit while the
+// time left is above 9 * k, so it is already dark when exactly 9 * k seconds are left.
+void expectClockAndBar(const json& d, int seconds) {
+    EXPECT_EQ(secondsLeft(d), seconds);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(node(d, "timeBar[" + std::to_string(k) + "]")["visible"].get<bool>(),
+                  seconds > 9 * k)
+            << "segment " << k << " with " << seconds << " s left";
+    }
 }
 
 // Each difference has one hit area per half, 512 apart, and the right one wraps at 1024. A raw x
@@ -72,6 +83,18 @@
     EXPECT_EQ(ops(s.dump()["audio"]), (std::vector<std::string>{"sfx:rong.mp3"}));
 }
 
+TEST(DiffPlayScenario, TheBarLosesASegmentAtAMultipleOfNineSeconds) {
+    Scenario s = startDiff(1);
+    s.wait(1.0);  // t = 3.1: the first tick has passed
+    expectClockAndBar(s.dump(), 179);
+    s.wait(7.0);
+    expectClockAndBar(s.dump(), 172);  // 172 > 171, so the bar is still full
+    s.wait(1.0);
+    expectClockAndBar(s.dump(), 171);  // 171 is not > 171, so segment 19 is dark
+    s.wait(9.0);
+    expectClockAndBar(s.dump(), 162);  // segment 18 follows nine seconds later
+}
+
 TEST(DiffPlayScenario, EveryFifthWrongTapCostsFiveSecondsAndShortensTheBar) {
     Scenario s = startDiff(1, {"--seed", "7"});
     s.wait(1.0);  // t = 3.1: 02:59
@@ -86,12 +109,12 @@
     // 173, which is 02:53. Segment k of the bar is lit while the time left is above 9 * k, so
     // segment 19 still shows, as 173 > 171.
     EXPECT_EQ(text(d, "timeLabel"), "02:53");
-    EXPECT_TRUE(node(d, "timeBar[19]")["visible"].get<bool>());
+    expectClockAndBar(d, 173);
     s.wait(82.0);  // 91 s left after 82 more ticks
-    d = s.dump();
-    EXPECT_EQ(secondsLeft(d), 91);
-    EXPECT_TRUE(node(d, "timeBar[10]")["visible"].get<bool>()) << "91 > 90";
-    EXPECT_FALSE(node(d, "timeBar[11]")["visible"].get<bool>()) << "91 is not > 99";
+    // Segment 10 is lit, as 91 > 90, and segment 11 is dark, as 91 is not > 99.
+    expectClockAndBar(s.dump(), 91);
+    s.wait(1.0);
+    expectClockAndBar(s.dump(), 90);  // 90 is not > 90, so segment 10 is dark too
 }
 
 TEST(DiffPlayScenario, HintsSolveTheLowestUnfoundDifference) {
@@ -190,16 +213,17 @@
 
 TEST(DiffPlayScenario, TimeRunningOutEndsWithOneAdRequest) {
     Scenario s = startDiff(1);
-    // startDiff already waited 2.1 s, so this ends at t = 182.6. The first tick falls at t = 3 and
-    // the 180th at t = 182, so the clock has just run out.
-    s.wait(180.5);
+    // startDiff already waited 2.1 s, so this ends at t = 181.6. The first tick falls at t = 3 and
+    // the 179th at t = 181, so one second is left and only segment 0 is lit.
+    s.wait(179.5);
+    expectClockAndBar(s.dump(), 1);
+    // The 180th tick falls at t = 182, so at t = 182.6 the clock has just run out.
+    s.wait(1.0);
     const json d = s.dump();
     EXPECT_EQ(text(d, "timeLabel"), "00:00");
     EXPECT_EQ(node(d, "compTitle")["image"], "popup_gameover.png");
     // With 0 s left even segment 0 is dark, because 0 > 9 * 0 is false.
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_FALSE(node(d, "timeBar[" + std::to_string(k) + "]")["visible"].get<bool>()) << k;
-    }
+    expectClockAndBar(d, 0);
     EXPECT_EQ(ops(d["host"]), (std::vector<std::string>{"showAd:2", "loadAd:2"}));
     EXPECT_EQ(d["store"].count("1_sub_score2"), 0u);
 }
